The video page has default buttons for brightness, contrast and gamma. The scanline switch, the scanline intensity and the NTSC cable have none, so a player who tries them out has to remember the old values to get back.

Give the page a context menu with three entries: one returns the scanlines to their defaults, one the cable, and one the whole page. An entry is greyed out while everything it covers already has its default. A reset is stored and shown at once, and reapplies colours, scanlines and filter at most once each. The existing default buttons keep working as they do now.

The page can return three values to their defaults: `slot_brightness_default`, `slot_contrast_default` and `slot_gamma_default` each do it for one slider. Nothing comparable exists for the scanline intensity, the scanline switch or the cable preset. Every change on this page is stored immediately, so there is no cancelling either. A player who drags the intensity around and tries the three cables can only get back by remembering where everything was.

The obvious answer is a default button beside each remaining control, but I don't want that. The scanline row is deliberately built without one, its check box sits in that place, and the three radios have no natural spot for a button. A context menu on the page leaves the layout alone and has room for a whole-page entry, which no single row could carry. It also keeps the existing buttons as the quick way to reset one colour value.

The existing default slots show the main trap. Each one blocks the slider's signals and then calls its update slot, which stores the value, moves the slider and applies the colour. That is right for one slider, but calling all three slots for a whole-page reset would call `apply_color` three times. The first two calls would also work with a mix of default and old values. What I need is the part before the apply, on its own.

So I split that part out as `row_to_default`. It blocks the slider, takes the value from `Settings::reset_to_default` and passes it to `store_and_show`. The caller then decides when to apply. The three slots become one call to it followed by one `apply_color`, so each button still stores, shows and applies exactly once. The whole-page reset calls the helper three times and applies the colour after the third.

Take a brightness of 40 with a default of 0, values I pick for illustration. Today the button stores 0, moves the slider silently and applies the colour once, and the new slot does the same. Now suppose contrast is also at 20 and gamma at 150, with defaults of 0 and 100. Clicking the three buttons applies the colour three times, while the whole-page entry stores all three defaults first and applies once.

The scanlines need more care because they consist of two settings of different types. `reset_to_default` handles only integer records: for any other record it changes nothing and returns 0. Used on `video_scanlines`, it would leave the stored switch alone and give an answer that looks like "off". I therefore read `default_value` from the record that `Settings::find` returns and store it with `set_bool`.

The controls then have to follow without reporting. `enable_intensity` sets the check box and enables or disables the slider, which is what a reset needs too. Left unblocked, a change of the box would run `slot_scanline_switch` and apply the scanlines, and the reset would then apply them again. With a `QSignalBlocker` on the check box, the slider still gets the right enabled state and the single `apply_scanlines` at the end sees both stored defaults.

For the cable, `load` already knows how to show a preset quietly, but the logic is tied to a local array of radios and a range check. A reset needs the same behaviour, so I move it into `show_preset`. Instead of an array, the button group gets the preset values as explicit ids, and `button(preset)` finds the radio. The comment that ties the constants to the array in `load` would then be wrong, so it has to describe the ids instead.

The outcome of `load` stays the same. With a stored `ntsc_filter` of 2, the present code picks `radios[2]`, which is `ntsc_rgb`, and the new code finds the button with id 2, the same radio. With a stored 5, the present range check skips the block, while the group now returns null and `show_preset` leaves the radios as they are. The ids must be explicit, because ids the group assigns itself are negative and would match none of the presets.

Only the radio being checked is blocked, as before. The one it unchecks still emits `toggled(false)`, and `on_check` does nothing unless `on` is true. After showing the default, the reset calls `select_ntsc`, which stores the preset and applies the software filter once. Had the checked radio reported as well, the filter would have been applied twice.

I set the context menu policy on the page itself rather than on each control. A control that does not handle a context menu request passes it up to its parent, so a right click on a label or slider should end at the page, and so should the menu key on a focused control. The disabled intensity slider matters most here, since the player may well want the default back while scanlines are off; Qt passes the request on from a disabled widget too.

I build the menu at each request instead of keeping one. That way the translated default word is current without `retranslate` having to know about the menu, and each entry's enabled state is computed when it is needed. I open it with `popup` rather than `exec`, so no nested event loop runs while the game may be going on, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the page, so it cannot outlive the page.

The entry texts reuse the scanline and cable captions followed by the translated word for default. The whole-page entry uses a fixed "All:" in the same way. I don't invent a translation key for it, because the language files would have to carry one first. Greying out compares `value` with `default_value` for the settings an entry covers, so the scanline entry stays available if only the switch or only the intensity differs.

Tests should emit `customContextMenuRequested` on the page and trigger entries of the `QMenu` that appears. I would check that the scanline entry restores both stored settings, the check box, the slider position and its enabled state, and that the cable entry checks the right radio. The whole-page entry should leave all six settings at their defaults, and a second request should then show three disabled entries. It is also worth checking that an `ntsc_filter` outside 0 to 2 still leaves the radios untouched on `load`, since that path now goes through the group.

@@ -3,8 +3,10 @@
  * buttons, a scanline row whose check box turns its slider on or off, a sunken separator, and
  * three exclusive NTSC cable radios. build wires the signals only after every widget exists, then
  * sets the captions. Each slider slot stores its value through store_and_show and asks EmuHost to
- * reapply colours or scanlines. Each radio stores a preset and reapplies the software filter. load
- * comes after build, since the slider and check box moves it makes reach these slots.
+ * reapply colours or scanlines. Each radio stores a preset and reapplies the software filter. The
+ * page's context menu returns the scanlines, the cable or the whole page to the defaults, with one
+ * call to EmuHost for each group of settings. load comes after build, since the slider and check
+ * box moves it makes reach these slots.
  */
 #include "frontend/config_window/video_page.h"
 
@@ -13,10 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "frontend/config_window/page_layout.h"
 #include "frontend/emulation/emu_host.h"
@@ -34,9 +39,44 @@
 // "ntsc_filter" values: the cable the NTSC filter imitates.
 constexpr int preset_composite = 0;
 constexpr int preset_svideo = 1;
-// These values index the radio array in load, so they must stay 0 to 2 in the order AV, S-Video,
-// RGB.
+// Each of the three values is also the id of its radio in the button group, which is how
+// show_preset finds the radio.
 constexpr int preset_rgb = 2;
+
+// Stores the default of the integer setting `key` and moves the row to it. The slider does not
+// report the move, so the caller applies the value, once for all the rows it resets.
+void row_to_default(const SliderRow& row, const QString& key) {
+  const QSignalBlocker quiet(row.slider);
+  store_and_show(row, key, Settings::reset_to_default(key));
+}
+
+// Checks the radio whose id is `preset`, without storing or applying anything. A value outside 0
+// to 2 leaves the radios as they are.
+void show_preset(const QButtonGroup* group, int preset) {
+  QAbstractButton* const radio = group->button(preset);
+  if (radio == nullptr) return;
+  // Only the radio being checked is blocked; the radio it unchecks still emits toggled(false),
+  // which the test in connect_controls ignores.
+  const QSignalBlocker quiet(radio);
+  radio->setChecked(true);
+}
+
+bool all_default(std::initializer_list<SettingName> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const SettingName& key) {
+    const Setting* record = Settings::find(key);
+    return record->value == record->default_value;
+  });
+}
+
+// Appends the entry that runs `reset` for the settings `keys`; it is greyed out while all of them
+// already have their defaults.
+template <typename Reset>
+void add_default_entry(QMenu* menu, const QString& text, std::initializer_list<SettingName> keys,
+                       const QObject* owner, Reset reset) {
+  QAction* const entry = menu->addAction(text);
+  entry->setEnabled(!all_default(keys));
+  QObject::connect(entry, &QAction::triggered, owner, reset);
+}
 
 }  // namespace
 
@@ -80,10 +120,10 @@
   ntsc_av = new QRadioButton(QStringLiteral("AV"));
   ntsc_svideo = new QRadioButton(QStringLiteral("SVideo"));
   ntsc_rgb = new QRadioButton(QStringLiteral("RGB"));
-  for (QRadioButton* radio : {ntsc_av, ntsc_svideo, ntsc_rgb}) {
-    ntsc_group->addButton(radio);
-    ntsc_row->addWidget(radio);
-  }
+  ntsc_group->addButton(ntsc_av, preset_composite);
+  ntsc_group->addButton(ntsc_svideo, preset_svideo);
+  ntsc_group->addButton(ntsc_rgb, preset_rgb);
+  for (QRadioButton* radio : {ntsc_av, ntsc_svideo, ntsc_rgb}) ntsc_row->addWidget(radio);
   layout->addLayout(ntsc_row);
   layout->addSpacing(row_gap);
 }
@@ -110,6 +150,57 @@
   on_check(ntsc_av, &VideoGui::slot_ntsc_av_update);
   on_check(ntsc_svideo, &VideoGui::slot_ntsc_svideo_update);
   on_check(ntsc_rgb, &VideoGui::slot_ntsc_rgb_update);
+
+  // The resets behind the context menu. The controls move without a report, so each group of
+  // settings reaches EmuHost once, with all its defaults stored.
+  const auto reset_colors = [this] {
+    row_to_default(brightness, setting::video_brightness);
+    row_to_default(contrast, setting::video_contrast);
+    row_to_default(gamma, setting::video_gamma);
+    EmuHost::instance->apply_color();
+  };
+  const auto reset_scanlines = [this] {
+    row_to_default(scanline, setting::video_scanline_intensity);
+    // reset_to_default leaves a boolean setting as it is, so the default comes from the record.
+    const bool on = Settings::find(setting::video_scanlines)->default_value != 0;
+    Settings::set_bool(setting::video_scanlines, on);
+    const QSignalBlocker quiet(scanline_switch);
+    enable_intensity(on);
+    EmuHost::instance->apply_scanlines();
+  };
+  const auto reset_ntsc = [this] {
+    const int preset = Settings::reset_to_default(setting::ntsc_filter);
+    show_preset(ntsc_group, preset);
+    select_ntsc(preset);
+  };
+  const auto reset_all = [reset_colors, reset_scanlines, reset_ntsc] {
+    reset_colors();
+    reset_scanlines();
+    reset_ntsc();
+  };
+
+  // A control without a menu of its own passes the request on to the page. The menu is made at
+  // each request, so its texts are in the current language and its entries match the settings.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show_menu = [this, reset_scanlines, reset_ntsc, reset_all](const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString word = language->translate(QStringLiteral("default"));
+    const auto entry_text = [&word](const QString& caption) {
+      return QStringLiteral("%1 %2").arg(caption, word);
+    };
+    add_default_entry(menu, entry_text(scanline.caption->text()),
+                      {setting::video_scanlines, setting::video_scanline_intensity}, this, reset_scanlines);
+    add_default_entry(menu, entry_text(ntsc_caption->text()), {setting::ntsc_filter}, this, reset_ntsc);
+    menu->addSeparator();
+    add_default_entry(menu, entry_text(QStringLiteral("All:")),
+                      {setting::video_brightness, setting::video_contrast, setting::video_gamma,
+                       setting::video_scanlines, setting::video_scanline_intensity, setting::ntsc_filter},
+                      this, reset_all);
+    // popup returns at once, so no nested event loop holds up the running game.
+    menu->popup(page->mapToGlobal(at));
+  };
+  connect(page, &QWidget::customContextMenuRequested, this, show_menu);
 }
 
 void VideoGui::retranslate() {
@@ -127,15 +218,7 @@
   scanline.show(Settings::get_int(setting::video_scanline_intensity));
   enable_intensity(Settings::get_bool(setting::video_scanlines));
   // The host applied the stored preset at start-up: showing it is enough.
-  QRadioButton* const radios[] = {ntsc_av, ntsc_svideo, ntsc_rgb};
-  const int n = Settings::get_int(setting::ntsc_filter);
-  // A stored value outside 0 to 2 leaves the radios as they are.
-  if (n >= preset_composite && n <= preset_rgb) {
-    // Only the radio being checked is blocked; the radio it unchecks still emits toggled(false),
-    // which the test in connect_controls ignores.
-    const QSignalBlocker quiet(radios[n]);
-    radios[n]->setChecked(true);
-  }
+  show_preset(ntsc_group, Settings::get_int(setting::ntsc_filter));
 }
 
 void VideoGui::enable_intensity(bool on) {
@@ -150,13 +233,11 @@
   EmuHost::instance->apply_color();
 }
 
-// The update slot alone applies the default: the slider's own report of the
-// move would apply it a second time.
+// row_to_default keeps the slider from reporting the move, which would apply
+// the colour a second time.
 void VideoGui::slot_brightness_default() {
-  const QSignalBlocker once(brightness.slider);
-  // The value reset_to_default returns goes through the update slot, which stores it, moves the
-  // slider without a report and applies the colour once.
-  slot_brightness_update(Settings::reset_to_default(setting::video_brightness));
+  row_to_default(brightness, setting::video_brightness);
+  EmuHost::instance->apply_color();
 }
 
 void VideoGui::slot_contrast_update(int pos) {
@@ -165,8 +246,8 @@
 }
 
 void VideoGui::slot_contrast_default() {
-  const QSignalBlocker once(contrast.slider);
-  slot_contrast_update(Settings::reset_to_default(setting::video_contrast));
+  row_to_default(contrast, setting::video_contrast);
+  EmuHost::instance->apply_color();
 }
 
 void VideoGui::slot_gamma_update(int pos) {
@@ -175,8 +256,8 @@
 }
 
 void VideoGui::slot_gamma_default() {
-  const QSignalBlocker once(gamma.slider);
-  slot_gamma_update(Settings::reset_to_default(setting::video_gamma));
+  row_to_default(gamma, setting::video_gamma);
+  EmuHost::instance->apply_color();
 }
 
 void VideoGui::slot_scanline_update(int pos) {
